LSOpenCFURLRef opens only URLs made from their text. A URL made from a file-system path is refused with paramErr, so a local page or document cannot be shown to the user. Such a URL should open when its path is absolute and the file exists, whatever characters the path holds. A missing file should give fnfErr without starting the opener. Relative paths should stay refused.

LSOpenCFURLRef refuses an object in its first check when it is null, is not a URL, or has urlFromString unset. The third condition shuts out a URL made from a path, which is what CFURLCreateWithFileSystemPath is for. A caller holding a perfectly good file URL gets paramErr, as though it had passed garbage. The comment on the URL-opener setting speaks of the program that opens a URL or a local page, so local files belong to this function's job.

Dropping the urlFromString condition alone would not be enough. For such an object, text is the path itself, so "/tmp/Read Me.html" would reach HasScheme, fail on its first character and come back as kLSApplicationNotFoundErr. Handing over the bare path would bypass that check and put something other than a URL into the list behind OpenedURLs. I prefer to turn the path into a "file://" URL first. It then passes HasScheme like any other URL, and the rest of the function needs no second route.

The conversion has to escape the path, because a path may hold characters that mean something else in a URL. I keep ASCII letters, digits, "-", ".", "_", "~" and the "/" separators, and write every other byte as "%" with two hexadecimal digits. A literal "%" must be escaped too, since the text is a path and not yet a URL. The explicit limit at 0x80 keeps std::isalnum from accepting non-ASCII bytes under some locales. Taking an existing "/tmp/Read Me.html", the present code returns paramErr, while the new code hands over "file:///tmp/Read%20Me.html". Likewise "/tmp/50%#1.html" becomes "file:///tmp/50%25%231.html", so "#" does not start a fragment.

Two cases need their own answer. A relative or empty path has no correct form after "file://", because its first component would be read as a host, so it keeps paramErr. A path that does not exist gets fnfErr before anything is recorded or started. I could leave that to the opener's exit status, but an opener that stays running would make a missing file look like success. The access call needs only unistd.h, which is already included, and fnfErr is one of the shared result codes. URLs made from text skip this whole branch, so the web addresses that callers open keep their text and their results.

A test should create a file whose name holds a blank, a "%" and a "#", open it through a path-made URL with a harmless opener, and compare the one entry of OpenedURLs with the escaped text. It should also expect fnfErr for a missing absolute path and paramErr for a relative one, with OpenedURLs empty after both. I still have to check that CFURLCreateWithFileSystemPath stores the path unescaped; the comment on the text field says it is the URL's path, so it probably does.

@@ -33,14 +33,41 @@
   return false;
 }
 
+// The file URL of an absolute path. Letters, digits, "-", ".", "_", "~" and
+// the separators stay; every other byte is escaped, "%" among them, since a
+// path holds no escapes of its own.
+std::string FileURLText(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "file://";
+  for (char ch : path) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool alphanumeric = c < 0x80 && std::isalnum(c);
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      text += ch;
+    } else {
+      text += '%';
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
 constexpr auto kHandOverTime = std::chrono::seconds(5);
 
 }  // namespace
 
 OSStatus LSOpenCFURLRef(CFURLRef inURL, CFURLRef* outLaunchedURL) {
   if (outLaunchedURL) *outLaunchedURL = nullptr;
-  if (!inURL || inURL->kind != ObjectKind::URL || !inURL->urlFromString) return paramErr;
-  const std::string url = inURL->text;
+  if (!inURL || inURL->kind != ObjectKind::URL) return paramErr;
+  std::string url = inURL->text;
+  if (!inURL->urlFromString) {
+    // Made from a path: the opener gets the file's URL. A relative path has
+    // none, and a missing file is told here, not left to the opener.
+    if (url.empty() || url[0] != '/') return paramErr;
+    if (access(url.c_str(), F_OK) != 0) return fnfErr;
+    url = FileURLText(url);
+  }
   if (!HasScheme(url)) return kLSApplicationNotFoundErr;
   const char* opener = GetSetting(platform::kURLOpener);
   Opened().push_back(url);
